A read or write that is suspended on a memory pipe ignores its cancellation signal. It resumes only when the other end acts or the pipe closes, so a timeout around it cannot end it, and an abandoned read can still swallow bytes meant for a later one. When the signal fires, a waiting read should fail with an error of kind `cancelled`, having taken no bytes. A waiting write should fail the same way, with its unit withdrawn, if none of it has been read. A unit that is already partly read must stay queued until it is read out or the pipe closes.

When `readSome` finds nothing to take, it stores a `pendingRead` holding the buffer and a waiter made from the handler, and then returns. `write` does the equivalent with the `writer` field of a queued `pendingWrite`. Neither place looks at the cancellation slot associated with the handler. A signal sent to the coroutine therefore never reaches the pipe, and the stored waiter stays where it is. The project's error type already has a `cancelled` kind, described as a cancellation signal having fired, so callers have a way to recognise this ending.

Take a read with a four-byte buffer on an empty pipe, raced against a timer. Under the present lines, the timer's signal changes nothing: the `pendingRead` remains in `read`, and a four-byte write that arrives later is probably copied into a buffer nobody is interested in any more. With the new behaviour, the signal removes the `pendingRead` and completes its waiter with an error of kind `cancelled`. The later write then has no reader to fill and waits for the next real one.

Reads are the easy half. A read is stored only when `attemptRead` returned no result, so a stored read has delivered no bytes. Removing it at any moment loses nothing, which means I can honour every cancellation type other than `none`, from terminal to total, without distinguishing between them.

Writes need more care, because `take` shrinks the parts as a reader consumes them. Suppose a unit has a two-byte head and a three-byte body, and a read has taken the head. Withdrawing the unit now would leave the reader expecting three body bytes and receiving the start of the next unit instead. The pipe promises that one write is read out contiguously, so a unit that has lost even one byte has to stay. In this example the signal is ignored, the three bytes are read, and the write completes normally. If no byte had been taken, the unit would be removed and the write would fail as cancelled.

To tell the two cases apart I add a `started` flag to `pendingWrite`, which `take` sets whenever it copies at least one byte. Checking `part` is not enough, because a read that takes one byte of a two-byte head leaves `part` at 0. It can also mislead in the other direction, since an empty head advances `part` although nothing has been read. The flag travels with the unit, so bytes handed over before the unit is queued count as well.

I considered letting a terminal signal end a partly read write by closing the pipe. That would turn a timeout on one write into a failure for every other task that uses either end, and a caller who wants that can already call `close`. Keeping the unit in place is the more conservative choice.

Withdrawing a write means erasing from the middle of `writes`, and that rules out the `std::deque`. Erasing there shifts the neighbouring elements by move assignment, which would move-assign the waiters inside them. The project's notes on its waiter type say that the handler in Boost 1.81 must never be move-assigned, because its move assignment recurses. A `std::list` unlinks a node without touching the others, and it supports what the surrounding code does with the queue, namely taking from the front and iterating. I therefore change the container rather than work around the element type.

A signal may arrive after the operation has been completed but before its coroutine has resumed, since completion is posted. The callback must then do nothing, and it must not hit a newer operation that occupies the same place. Units already carry a `serial` for this reason, so I give `pendingRead` one from the same `nextSerial` counter. Each callback looks for its own serial under the lock and returns if it is gone.

The order of installation matters too. As I understand Asio, building the type-erased handler puts a cancellation state of its own into the concrete handler's slot, so anything I had assigned there earlier would be replaced. For that reason I take the slot from the stored waiter, after `makeWaiter` has run. I also assign it while the mutex is held: another thread needs that mutex to take the waiter, so it cannot complete the operation while the callback is still being installed. A handler with no connected slot is left alone and behaves as it does now.

The callback holds a `std::weak_ptr` to `pipeState`. A raw pointer could dangle if both ends are destroyed between completion and resumption. A strong pointer would form a cycle for as long as the operation waits, because the state owns the waiter and the waiter's coroutine keeps the callback. Completion happens after the lock is released, like the other completions around these lines. As usual with Asio, the signal has to be emitted on the executor that the coroutine runs on, or otherwise serialised with it.

Callers that never send a signal should notice nothing. Those that do will see the new error where the operation used to stay suspended. A coroutine spawned with Asio's defaults also throws at its next `co_await` after a cancellation, so code that wants to continue has to reset its cancellation state first. A helper that fills a buffer with several reads probably passes the `cancelled` error on, in which case the bytes from its earlier reads are lost to the caller, as with other read errors.

Tests should pin down four cases. A cancelled waiting read reports `cancelled`, and a later write is delivered whole to the next read. A cancelled untouched write reports `cancelled`, and `writeWaiting` on the other end turns false. With three queued writes, cancelling the middle one leaves the first and third readable in order. Finally, a write whose head has been read survives the signal and succeeds once its body is read.

@@ -2,12 +2,15 @@
 
 #include "common/async_completion.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -27,6 +30,7 @@
   int part = 0;
   std::uint64_t serial = 0;  // names the unit, as its address may be reused once it is read out
   std::optional<waiter<result<void>>> writer;  // empty while the write has not suspended
+  bool started = false;  // some of its bytes were read, so the rest must follow
 
   bool done() const { return part >= 2; }
   std::size_t take(std::span<std::uint8_t> into) {
@@ -40,6 +44,7 @@
       if (p.empty()) ++part;
     }
     skipEmptyParts();
+    if (copied > 0) started = true;
     return copied;
   }
   // An empty part left at the end must not keep a unit whose bytes were all read waiting.
@@ -50,6 +55,7 @@
 
 struct pendingRead {
   std::span<std::uint8_t> buffer;
+  std::uint64_t serial;  // names the read for its cancellation
   waiter<result<std::size_t>> reader;
 };
 
@@ -58,7 +64,9 @@
 // One direction per writing side: directions[s] carries what side s writes.
 struct pipeState {
   struct direction {
-    std::deque<pendingWrite> writes;
+    // A list, as a cancelled write is erased from the middle: a deque would move-assign the
+    // waiters behind it, which they do not support.
+    std::list<pendingWrite> writes;
     std::optional<pendingRead> read;
   };
 
@@ -101,6 +109,55 @@
   return std::nullopt;
 }
 
+error cancelledError() {
+  return error("pipe operation cancelled", common::errorKind::cancelled);
+}
+
+// Withdraws a waiting read of this side. It has taken no bytes, so none are lost. A signal that
+// comes after the read was completed no longer finds it and does nothing.
+void cancelRead(pipeState& s, int side, std::uint64_t serial) {
+  std::optional<waiter<result<std::size_t>>> reader;
+  {
+    std::lock_guard lock(s.mu);
+    auto& read = s.directions[1 - side].read;
+    if (!read || read->serial != serial) return;
+    reader.emplace(std::move(read->reader));
+    read.reset();
+  }
+  std::move(*reader).complete(common::fail(cancelledError()));
+}
+
+// Withdraws a waiting write of this side, unless some of its unit was read: the reader must then
+// get the rest, so the write goes on waiting.
+void cancelWrite(pipeState& s, int side, std::uint64_t serial) {
+  std::optional<waiter<result<void>>> writer;
+  {
+    std::lock_guard lock(s.mu);
+    auto& writes = s.directions[side].writes;
+    auto it = std::find_if(writes.begin(), writes.end(),
+                           [serial](const pendingWrite& w) { return w.serial == serial; });
+    if (it == writes.end() || it->started) return;
+    writer.emplace(std::move(*it->writer));
+    writes.erase(it);
+  }
+  std::move(*writer).complete(common::fail(cancelledError()));
+}
+
+// Has cancel run when the signal of a stored waiter fires. Called under the lock, so that nobody
+// can complete the waiter before its slot is set. The slot is the stored handler's own, as the
+// type erasure takes over the slot of the concrete handler.
+template <class T>
+void cancelOnSignal(const waiter<T>& stored, const std::shared_ptr<pipeState>& state, int side,
+                    std::uint64_t serial, void (*cancel)(pipeState&, int, std::uint64_t)) {
+  auto slot = asio::get_associated_cancellation_slot(stored.handler);
+  if (!slot.is_connected()) return;
+  slot.assign([weak = std::weak_ptr<pipeState>(state), side, serial,
+               cancel](asio::cancellation_type type) {
+    if (type == asio::cancellation_type::none) return;
+    if (auto s = weak.lock()) cancel(*s, side, serial);
+  });
+}
+
 }  // namespace
 
 asio::awaitable<result<std::size_t>> memoryPipeEnd::readSome(std::span<std::uint8_t> buffer) {
@@ -124,8 +181,11 @@
       std::lock_guard lock(s.mu);
       now = attemptRead(s, side_, buffer, finished);
       if (!now) {
-        s.directions[1 - side_].read.emplace(
-            pendingRead{buffer, makeWaiter<result<std::size_t>>(std::move(handler), s.executor)});
+        auto& read = s.directions[1 - side_].read;
+        read.emplace(
+            pendingRead{buffer, ++s.nextSerial,
+                        makeWaiter<result<std::size_t>>(std::move(handler), s.executor)});
+        cancelOnSignal(read->reader, state_, side_, read->serial, cancelRead);
         return;
       }
     }
@@ -187,7 +247,8 @@
   if (now) co_return std::move(*now);
   if (!queued) co_return result<void>{};
 
-  // Wait until the unit is read out (or the pipe closes). The unit may finish before the
+  // Wait until the unit is read out (or the pipe closes, or the write is cancelled before any
+  // of the unit is read). The unit may finish before the
   // handler is stored: then the queue no longer holds it and the write completes at once.
   auto initiate = [this, serial = *queued](auto handler) {
     pipeState& s = *state_;
@@ -199,6 +260,7 @@
       for (auto& pending : writes) {
         if (pending.serial == serial) {
           pending.writer.emplace(makeWaiter<result<void>>(std::move(handler), s.executor));
+          cancelOnSignal(*pending.writer, state_, side_, serial, cancelWrite);
           stillQueued = true;
           break;
         }
